The T-s saturation dome of the reference-equation fluids is only tested with absolute temperatures, because the fixture switches the plot to kelvin before the test runs. The program's unit record starts out in Celsius, so a dome drawn on the wrong scale there would go unnoticed. The vapour line's temperatures are also only checked for being finite, which would not reveal a wrong scale either. Please have the same fluids checked in Celsius as well as in kelvin, and have the temperatures along both saturation lines checked against the dome's limits on the scale in use.

The fixture's `SetUp` sets `UnitSystem.AbsTemperature = 1`, and its comment gives the reason: the test compares the plot's Y values with the fluid object's own temperatures without converting them. Those temperatures, `PlotTLow` and `CritTemperature`, are in K whatever the unit system is. That keeps the expectations simple, but it leaves the dome untested on the other scale. A default `TUnitSystem` has `AbsTemperature` at 0, which means Celsius in SI, so the default setting is the one without coverage.

There is a second weakness in the same check. The liquid line has both ends compared with the fluid's limits, the low end within 1e-9 and the critical end within 1e-3. The temperatures of the vapour line are only required to be finite. The final check does use the vapour line, but it compares entropies, so it says nothing about the temperature scale. A Celsius case that reused these checks as they are would prove the conversion for the two ends of the liquid line and leave the vapour line open.

I want one set of checks that runs once per scale. The simplest way is to turn the existing test body into a fixture member function that takes the scale, and to have two short tests call it. Copying the body into a second test would duplicate the fluid list and each expectation, and the two copies would drift apart. A loop over both scales inside the single test is also possible, but a fatal assertion in kelvin would then stop the Celsius half from running at all. With two tests, each scale reports its own result, and the existing test keeps its name.

A scale needs three things: a name for failure messages, the value for the `AbsTemperature` flag, and the absolute temperature at which the scale reads 0. That last value is 0 for kelvin and 273.15 for Celsius. The expected limits are then the object's temperatures minus that value. `SIToUserUnits` could produce the expected numbers too, but the plot code probably goes through the same conversion, so a fault there would shift both sides equally and stay hidden. A plain constant in the test keeps the expectation independent.

As an example, take a fluid whose `PlotTLow` is 200 and whose `CritTemperature` is 300. The present lines expect the liquid line to start at 200 and end at 300, with the plot in kelvin. Under the new lines the kelvin test subtracts 0 and expects exactly the same two numbers. The Celsius test expects -73.15 at the low end and 26.85 at the critical end, with the same tolerances of 1e-9 and 1e-3.

Now suppose that, for the same fluid in Celsius, the liquid line is converted but the vapour line is left in kelvin. Its temperatures then run between 200 and 300. They are all finite, so the present kind of check accepts them. With the new range check the upper bound is 26.85 plus 1e-3, and the first vapour point already fails. The message gives the fluid, the line's kind, the point and the temperature, and the trace names the scale.

The range check covers both lines and allows 1e-3 at either end, which is the margin already granted at the critical point. I do not demand that the vapour line hits the two limits exactly, because nothing in the test pins its end points so far; the existing comment only says that the line is counted on to run back down. Staying within the dome's limits is what the header comment promises of the dome, and it is enough to expose a wrong scale. I also do not compare the two scales point for point, since that would require both plots to choose the same number of points, which is not something this test should fix.

The unit setting has to be in place before the fluid object is made and the lines are requested, so the function sets the flag first. The assignment in `SetUp` and its comment then have no purpose and would be misleading, so a short remark on where the scale is chosen takes their place. `TearDown` already resets `UnitSystem`, so neither test's choice reaches the next one. The header comment also has to say that both scales are covered.

What the tests should pin down is therefore this: on each scale, the liquid line starts and ends at the fluid's limits, both lines keep within them, and the liquid's entropy at the low end is below the entropy at the vapour line's last point. English units stay outside this work. They would bring in a different degree size as well as a different zero, and they deserve a case of their own once the plot's handling of them has been checked.

@@ -1,6 +1,7 @@
 // The property plots of the reference-equation fluids: every fluid draws
 // its T-s saturation dome from its plot range's low end up to its critical
-// temperature, liquid side left of vapour side.
+// temperature, liquid side left of vapour side, with the temperatures in
+// kelvin and in degrees Celsius.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace kyv {
 namespace {
 
+// A temperature scale that the plots are drawn on.
+struct TPlotTemperatureScale {
+  const char* Name;
+  uint8_t AbsTemperature;  // the flag of TUnitSystem
+  Extended ZeroInKelvin;   // the absolute temperature at which the scale reads 0
+};
+
+constexpr TPlotTemperatureScale kPlotInKelvin = {"temperatures in K", 1, 0};
+constexpr TPlotTemperatureScale kPlotInCelsius = {"temperatures in C", 0, 273.15L};
+
 // Resets the global unit system and error state before and after each test, so that neither a
 // preceding test's settings nor a failure part way through carries over.
 class ReferenceFluidPlots : public ::testing::Test {
@@ -29,18 +40,21 @@
     InstallSubstanceTypes();
     ClearError();
     UnitSystem = TUnitSystem{};
-    // The test compares the dome's Y values with the fluid object's own temperatures without
-    // converting them, so the plot has to use absolute temperature.
-    UnitSystem.AbsTemperature = 1;
+    // The temperature scale is set by CheckTsDomes, from what the test asks for.
     PropertyUnits.PropertyUnitConversion = true;
   }
   void TearDown() override {
     UnitSystem = TUnitSystem{};
     ClearError();
   }
+
+  // Draws the T-s dome of every fluid listed on the given scale and checks its two lines.
+  void CheckTsDomes(const TPlotTemperatureScale& scale);
 };
 
-TEST_F(ReferenceFluidPlots, SaturationDomeOfTheTsPlot) {
+void ReferenceFluidPlots::CheckTsDomes(const TPlotTemperatureScale& scale) {
+  SCOPED_TRACE(scale.Name);
+  UnitSystem.AbsTemperature = scale.AbsTemperature;
   const struct {
     int32_t index;
     const char* name;
@@ -69,18 +83,33 @@
     // The liquid line has to run upward in temperature, from the plot's low end to the critical
     // point. The last check of the loop pairs its first point with the vapour line's last one, so
     // it counts on the vapour line running back down.
-    EXPECT_NEAR((double)liquid.Y.front(), (double)fluid->PlotTLow, 1e-9) << fl.name;
-    EXPECT_NEAR((double)liquid.Y.back(), (double)fluid->CritTemperature, 1e-3) << fl.name;
+    // The object's temperatures are in K whatever the unit system, the plot's on the chosen scale.
+    const Extended low = fluid->PlotTLow - scale.ZeroInKelvin;
+    const Extended critical = fluid->CritTemperature - scale.ZeroInKelvin;
+    EXPECT_NEAR((double)liquid.Y.front(), (double)low, 1e-9) << fl.name;
+    EXPECT_NEAR((double)liquid.Y.back(), (double)critical, 1e-3) << fl.name;
     for (size_t k = 0; k < liquid.X.size(); ++k)
       ASSERT_TRUE(std::isfinite((double)liquid.X[k]) && std::isfinite((double)liquid.Y[k]))
           << fl.name << " liquid point " << k;
     for (size_t k = 0; k < vapour.X.size(); ++k)
       ASSERT_TRUE(std::isfinite((double)vapour.X[k]) && std::isfinite((double)vapour.Y[k]))
           << fl.name << " vapour point " << k;
+    // Both lines keep between the dome's two ends; a line left on another scale would not.
+    for (const TPropertyPlotLine* line : {&liquid, &vapour})
+      for (size_t k = 0; k < line->Y.size(); ++k)
+        ASSERT_TRUE((double)line->Y[k] >= (double)low - 1e-3 &&
+                    (double)line->Y[k] <= (double)critical + 1e-3)
+            << fl.name << " line of kind " << line->Kind << ", point " << k << " at "
+            << (double)line->Y[k];
     // At the plot's lowest temperature the liquid's entropy lies far left.
     EXPECT_LT(liquid.X.front(), vapour.X.back()) << fl.name;
   }
 }
 
+TEST_F(ReferenceFluidPlots, SaturationDomeOfTheTsPlot) { CheckTsDomes(kPlotInKelvin); }
+
+// Celsius is the scale of a default unit system.
+TEST_F(ReferenceFluidPlots, SaturationDomeOfTheTsPlotInCelsius) { CheckTsDomes(kPlotInCelsius); }
+
 }  // namespace
 }  // namespace kyv
